The tests of the built-in suite table check each row's moves against the published FEN, but the suite searches the position that bk_load makes of it, without castling rights its pieces cannot have. They also do not ask whether bk_passes agrees with the move lists. A solution that the search could not play, or a list that the pass rule reads differently, would go unnoticed and make a row's result meaningless. Please have the table tests judge every row by the position searched and by the pass rule, including a wrong check mark on a listed move.

The legality test loads each row with board_load_fen_checked and then asks parse_move for every listed move on that board. This proves that the text is complete and that the moves are legal in the published position. The suite does not search that position, though. It searches what bk_load produces, which is the published fields less the castling rights that the pieces cannot have.

For most rows the two positions are probably the same, but the table itself documents an exception. Row 319 is published with "w q -" although no rook stands on a8. The present TellingRows loop compares only the three strings of that row, so nothing in it says which rights the search ends up with.

The difference matters for castling solutions. The castling generator tests rights, empty squares and attacks, and it probably relies on the right to imply the rook. A row that listed a castling move resting on an impossible right could therefore pass the present legality test, while the search could never choose that move. Running parse_move on the board from bk_load closes this gap.

I keep the published load beside the new one, because its return value is the check that all four fields are complete, and bk_load returns nothing. The published board also serves as a reference. The squares and the side to move must be equal on both boards. After board_drop_impossible_rights on the published board, the castling rights must be equal too. I compare these fields rather than calling board_equal, because bk_load is documented in terms of castling rights only, and I do not want to pin down what it does with an en-passant square.

Comparing against board_drop_impossible_rights is still indirect, since bk_load probably uses the same function. So I also want literal expectations in the telling rows. TellingRow gets a castle member with a default of 0, which suits the rows published with "-" and leaves their initialisers as they are. Row 300 has "KQkq" with both kings and all four rooks at home, so it expects CASTLE_ALL. Row 319 states its 0 explicitly, because that is the interesting case: the published text has one right and the searched position has none.

The second half of the problem is the pass rule. A move list is only useful through bk_passes, which accepts a move that is in best, or any move when best is empty, provided it is not in avoid. The table's legality test splits the lists with moves_of and never calls bk_passes, so agreement between the two readings is assumed. I want to check it over the real rows instead of over a few invented strings.

For each row I generate the legal moves of the searched position, write each one with notate_move, and compare bk_passes with a result computed from the split lists. That computation uses std::find over whole words, so it is independent of how bk_passes searches its text. Going over all legal moves is better than trying only the listed ones, because it also catches a move that passes when it should not. The cost should be modest, since it is one SAN text per legal move for each of the TEST_COUNT rows, without any search.

The same loop counts the moves that should pass and requires at least one per row. For a row with solutions this follows from the legality test. For a row with only moves to avoid, it means that the side to move has some other legal move, so the row can be passed at all.

Legal moves alone do not exercise whole-move matching well, because a move has only one correct SAN text in a given position. The header of bk_passes says that Rf8 is not Rf8+, so I want near misses as well. A small helper takes a check or mate mark off a text that has one and puts "+" on a text that has none. The result must not count as the listed move.

Row 295 shows this with " Rd4+ Rf8 ". Under the present tests both moves go to parse_move and neither goes to bk_passes. Under the new tests, bk_passes must return 1 for "Rd4+" and "Rf8", and 0 for "Rd4" and "Rf8+". The changed text cannot collide with another solution of the same row, because SAN disambiguates two moves of the same kind of piece to the same square before any mark is written.

For moves to avoid the expectation is reversed. Their rows have an empty best, so a text that differs from the avoided move only in its mark is not in avoid, and bk_passes must return 1. This looks odd at first, but it follows directly from the documented rule, and it would catch a prefix match in the avoid list. The search itself always writes the correct mark, so the case does not weaken any real row.

All the calls are declared in bk.h, board.h and move.h, which are already included, and gen.h arrives through move.h with MAX_MOVES and gen_legal_moves. The only new include is algorithm, for std::find and std::equal. I still have to check that the test binary links the source that defines bk_load and bk_passes, which is probably the case because the tests already use the table and the move code. The comments at the top and above the legality test must also name the searched position, since the published one is no longer where the moves are tried.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in table of the tactical suites (src/bk_table.cpp): telling rows,
-// the shape of its move lists, and every move legal SAN of its position.
+// the shape of its move lists, every move legal SAN of the position searched,
+// and the pass rule in agreement with the lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -22,11 +24,28 @@
     return out;
 }
 
+// Returns true when `san` is one of the moves of `text`, compared whole.
+bool lists(const char *text, const std::string &san) {
+    const std::vector<std::string> moves = moves_of(text);
+    return std::find(moves.begin(), moves.end(), san) != moves.end();
+}
+
+// Returns `san` without its check or mate mark, or with "+" when it has none.
+std::string with_other_mark(std::string san) {
+    if (san.back() == '+' || san.back() == '#') {
+        san.pop_back();
+    } else {
+        san += '+';
+    }
+    return san;
+}
+
 struct TellingRow {
     int row;
     const char *fen;
     const char *best;
     const char *avoid;
+    int castle = 0; // rights in the position searched
 };
 
 TEST(BkTable, TellingRows) {
@@ -38,9 +57,10 @@
         {273, "8/1p6/p5R1/k7/Prpp4/K7/1NP5/8 w - -", " Rb6 Rg5+ ", ""},
         {295, "3r4/1p2k2p/p1b1p1p1/4Q1Pn/2B3KP/4pP2/PP2R1N1/6q1 b - -", " Rd4+ Rf8 ", ""},
         {299, "b2b1r1k/3R1ppp/4qP2/4p1PQ/4P3/5B2/4N1K1/8 w - -", " g6 ", ""},
-        {300, "r3kb1r/3n1pp1/p6p/2pPp2q/Pp2N3/3B2PP/1PQ2P2/R3K2R w KQkq -", " d6 ", ""},
-        // Published with a black queen-side right although no rook stands on a8.
-        {319, "2r1k2r/2pn1pp1/1p3n1p/p3PP2/4q2B/P1P5/2Q1N1PP/R4RK1 w q -", " exf6 ", ""},
+        {300, "r3kb1r/3n1pp1/p6p/2pPp2q/Pp2N3/3B2PP/1PQ2P2/R3K2R w KQkq -", " d6 ", "", CASTLE_ALL},
+        // Published with a black queen-side right although no rook stands on a8;
+        // searched without it.
+        {319, "2r1k2r/2pn1pp1/1p3n1p/p3PP2/4q2B/P1P5/2Q1N1PP/R4RK1 w q -", " exf6 ", "", 0},
         {329, "5k2/7R/4P2p/5K2/p1r2P1p/8/8/8 b - -", " h3 ", ""},
         {335, "1rbq1rk1/p1b1nppp/1p2p3/8/1B1pN3/P2B4/1P3PPP/2RQ1R1K w - -", " Nf6+ ", ""},
         // The two avoid-move positions of the Kaufman test.
@@ -54,6 +74,9 @@
         EXPECT_STREQ(TESTS[r.row].fen, r.fen) << "row " << r.row;
         EXPECT_STREQ(TESTS[r.row].best, r.best) << "row " << r.row;
         EXPECT_STREQ(TESTS[r.row].avoid, r.avoid) << "row " << r.row;
+        Board searched;
+        bk_load(&searched, TESTS[r.row].fen);
+        EXPECT_EQ(searched.castle, r.castle) << "row " << r.row;
     }
 }
 
@@ -90,12 +113,20 @@
     EXPECT_EQ(avoiding, 2);
 }
 
-// Every position loads completely and every move is the engine's own SAN for
-// a legal move of it (parse_move accepts nothing else).
+// Every position loads completely, the one searched has its pieces, its side
+// to move and the castling rights those pieces can have, and every move is the
+// engine's own SAN for a legal move of the position searched (parse_move
+// accepts nothing else).
 TEST(BkTable, EveryMoveIsLegalSanOfItsPosition) {
     for (int i = 0; i < TEST_COUNT; i++) {
-        Board board;
-        EXPECT_TRUE(board_load_fen_checked(&board, TESTS[i].fen)) << "row " << i;
+        Board published, board;
+        EXPECT_TRUE(board_load_fen_checked(&published, TESTS[i].fen)) << "row " << i;
+        bk_load(&board, TESTS[i].fen);
+        EXPECT_TRUE(std::equal(published.squares, published.squares + 64, board.squares))
+            << "row " << i;
+        EXPECT_EQ(board.color, published.color) << "row " << i;
+        board_drop_impossible_rights(&published);
+        EXPECT_EQ(board.castle, published.castle) << "row " << i;
         for (const char *list : {TESTS[i].best, TESTS[i].avoid}) {
             for (const std::string &san : moves_of(list)) {
                 Move move;
@@ -105,4 +136,39 @@
     }
 }
 
+// bk_passes reads the lists as moves_of does, whichever legal move the search
+// chooses, and every row has a move that passes.
+TEST(BkTable, PassRuleFollowsTheListsOnEveryLegalMove) {
+    for (int i = 0; i < TEST_COUNT; i++) {
+        const TestCase &t = TESTS[i];
+        Board board;
+        bk_load(&board, t.fen);
+        Move moves[MAX_MOVES];
+        const int count = gen_legal_moves(&board, moves);
+        int passing = 0;
+        for (int m = 0; m < count; m++) {
+            char san[16];
+            notate_move(&board, &moves[m], san);
+            const bool pass = (!t.best[0] || lists(t.best, san)) && !lists(t.avoid, san);
+            EXPECT_EQ(bk_passes(san, t.best, t.avoid), pass ? 1 : 0) << "row " << i << " " << san;
+            if (pass) passing++;
+        }
+        EXPECT_GT(passing, 0) << "row " << i;
+    }
+}
+
+// A listed move with the wrong check mark is not that move: it solves no row
+// and is not caught as a move to avoid.
+TEST(BkTable, PassRuleTellsCheckMarksApart) {
+    for (int i = 0; i < TEST_COUNT; i++) {
+        const TestCase &t = TESTS[i];
+        for (const std::string &san : moves_of(t.best)) {
+            EXPECT_EQ(bk_passes(with_other_mark(san).c_str(), t.best, t.avoid), 0) << "row " << i;
+        }
+        for (const std::string &san : moves_of(t.avoid)) {
+            EXPECT_EQ(bk_passes(with_other_mark(san).c_str(), t.best, t.avoid), 1) << "row " << i;
+        }
+    }
+}
+
 } // namespace
